VideoFrameGetsItsSizesFromArgAndPayload checks its three delivered frames unevenly. The first is compared in full, but the second has no check on its size or bytes, and the third none on its width or height, so a wrong value there goes unnoticed. Hold the three frames to the same complete comparison, stated once rather than field by field, with failures that say which frame is wrong.

The test expects three frames and then checks them with a run of separate EXPECT_EQ lines. The first frame gets width, height, stride, size, extra and a comparison of its copied bytes. The second gets width, height and stride, and the third gets size and stride. The field checks are written out again for each frame, and the repetition makes it easy to miss that the later two lists are shorter.

The gaps fall on the interesting inputs. The second frame comes from a 1001-byte payload with height 10, so its stride is cut to 100. If the library reported the size as stride times height, the frame would say 1000. The present lines accept that, because they never read the second frame's size or data. The third frame comes from the indication with arg 5 and an empty payload. A record with height 7, size 0 and stride 0 also passes today, although the arg asks for height 5. With the full comparison, the first case fails on 1000 against 1001 and the second on 7 against 5.

I put the comparison into a member of the fixture, expect_frame, which takes the index, the expected width, height and stride, and the payload that was sent. The size is not a parameter of its own: it is the payload's length, and passing both would let a test state two values that disagree. The same argument also serves for the byte comparison against frame_data, which holds the copies made during the callback. I do not follow the data pointer in the stored record, because qv.h says that it is valid only until the callback returns. The header also says that extra is 0 in a video-frame callback, so the helper can check that for each frame without a parameter.

Another way is to append the missing EXPECT_EQ lines to the test. That closes the gaps but makes the repetition longer, and the next frame added could again be checked in part. An equality operator for qv_frame is no better, since it would have to decide what to do with the data pointer. Separate EXPECT_EQ lines inside the helper still report each wrong field by name. Because a failure now points at a line shared by the three frames, a SCOPED_TRACE with the index is needed to tell them apart.

The helper indexes frames and frame_data directly, so the ASSERT_EQ on the count of three has to stay in front of the calls. The empty payload needs no special case: its length is 0 and its copy is an empty vector. The values of the first frame stay 640, 480, 1280 and the full payload big, whose length the test already expects to be 614400. The check that the callback receives &seen as its param each time remains in the test, as it concerns the registration and not a frame. I expect the new checks to pass with the library as it is, since the size is most probably taken straight from the payload length.

@@ -81,6 +81,20 @@
 		ASSERT_TRUE(out.wait_for("--------------------adsada-------\n", markers + 1));
 		seen.settle();
 	}
+	// Checks the frame seen at index i in full. The payload is the one its indication carried: it
+	// gives both the expected size and the expected bytes. Check the number of frames first.
+	void expect_frame(size_t i, int width, int height, int stride,
+	                  const std::vector<uint8_t> &payload)
+	{
+		SCOPED_TRACE("frame " + std::to_string(i));
+		const qv_frame &f = seen.frames[i];
+		EXPECT_EQ(f.width, width);
+		EXPECT_EQ(f.height, height);
+		EXPECT_EQ(f.stride, stride);
+		EXPECT_EQ(f.size, int32_t(payload.size()));
+		EXPECT_EQ(f.extra, 0);
+		EXPECT_EQ(seen.frame_data[i], payload);
+	}
 	Seen seen;
 };
 
@@ -101,18 +115,9 @@
 	          indication(1, 0x02800000, big), indication(1, 0, big), indication(1, 5, {}) },
 	        out);
 	ASSERT_EQ(seen.frames.size(), 3u);
-	const auto &f = seen.frames[0];
-	EXPECT_EQ(f.width, 640);
-	EXPECT_EQ(f.height, 480);
-	EXPECT_EQ(f.stride, 1280);
-	EXPECT_EQ(f.size, 614400);
-	EXPECT_EQ(f.extra, 0);
-	EXPECT_EQ(seen.frame_data[0], big);
-	EXPECT_EQ(seen.frames[1].width, 0);
-	EXPECT_EQ(seen.frames[1].height, 10);
-	EXPECT_EQ(seen.frames[1].stride, 100);
-	EXPECT_EQ(seen.frames[2].size, 0);
-	EXPECT_EQ(seen.frames[2].stride, 0);
+	expect_frame(0, 640, 480, 1280, big);
+	expect_frame(1, 0, 10, 100, std::vector<uint8_t>(1001, 7));
+	expect_frame(2, 0, 5, 0, {});
 	EXPECT_EQ(seen.params, (std::vector<void *>(3, &seen)));
 }
 
